The ConversionStep tests convert only by the Settings resolution rule, so nothing in them notices if ResolutionRule::FileOwn, which the command line uses without --dpi, breaks. Please cover that rule. A page should keep the resolution it states, a page that states none should get 72, and a page with unequal resolutions should come out with square pixels, whatever dpi the request carries. Check this for a TIFF that holds all pages and for one JPEG per page. Also check that an output into memory still equals the file under this rule. The existing Settings cases must keep their checks.

The request helper in this fixture fills in the source path, the examined facts, the dpi, the format code, the quality factor and the depth, but it never touches resolutionRule. That field defaults to ResolutionRule::Settings in ConversionRequest, so a request built by the helper always asks for the Settings rule. The other rule, FileOwn, is what the command line uses when no --dpi is given, and it promises something quite different: each page keeps the resolution it states, or 72 where it states none.

The first test shows the consequence. Its source already has two pages with different resolutions, 300 and 150, yet the last expectation in the file loop compares each written file with c.dpi twice. That is right for the Settings rule, but it also means that the difference between the two source pages never reaches an assertion. If FileOwn applied the first page's resolution to every page, or used the request's dpi after all, these cases would still pass.

I want the helper to accept the rule as a last parameter that defaults to Settings. The alternative is to let each test set r.resolutionRule after calling the helper, which works, but then a const request is no longer possible and the rule sits apart from the dpi it overrides. With a default argument the calls that do not care about the rule stay as they are and mean the same thing.

For memory against file, the existing table is the natural place. The Case struct gets a rule member with a default initializer, so the four present entries need no extra value and still run by the Settings rule. Two further entries use FileOwn, one for LZW TIFF and one for JPEG. These two formats cover both output shapes: a single file that holds all the pages, and a file for each page.

The expected resolution in that test then depends on the rule. With the JPEG entry at dpi 96 and FileOwn, the first file must state 300 by 300 and the second 150 by 150, where the present comparison would demand 96 by 96 for both. With the Settings entry for JPEG at 150, both files must still state 150 by 150, exactly as now. For the TIFF entry there is just one file, so only index 0 occurs and the expected value is 300; this assumes that readFileInfo reports the first page of a file with several, which is probably so.

The failure trace needs a small change as well. It prints only the format code today, and two codes now appear twice in the table. A failure in a FileOwn case would be indistinguishable from one in the Settings case of the same code, so the trace also says when the file's own rule applies.

The table cannot say much about the pages inside a TIFF, because it looks at one information record per file. A separate test is the better home for the page-by-page behaviour. It uses four pages: 80 by 60 at 300 dpi, 40 by 30 at 150 dpi, 64 by 48 with no resolution tags, and 40 by 30 at 200 by 100 dpi. The request carries 96 dpi, a value that no page states and that is not the fallback, so any leak of the request's dpi into an output shows at once.

The last two pages are the interesting edges. The untagged page must be saved at 72 and stay 64 by 48. The page at 200 by 100 has pixels that are not square, and the rule still allows resampling for that: the height is resampled to the horizontal resolution, so 30 rows become 30 times 200 over 100, which is 60. The page therefore comes out 40 by 60 at 200 dpi. I pick numbers that divide exactly so that the expectation does not depend on rounding. The first two pages must keep their sizes, since FileOwn does not resample for resolution.

I read the outputs back with probeTiff and probeJpeg from the test support code rather than with readFileInfo. probeTiff takes a page index, which is what the single TIFF needs, and both probes are written against libtiff and libjpeg instead of the component under test. The probed resolution is a double, so I compare it with a tolerance of 0.01, which absorbs any float storage in the file but could not hide a wrong dpi.

The onSaving handler is documented to receive the resolution that a page is saved at, so the test also collects those values. They should be 300, 150, 72 and 200 in page order. This ties what the step announces to what the file states, and a disagreement between the two would point to the exact page. I leave the handler's page argument unchecked, because its comment does not say whether it counts from 0 or from 1. WrittenOutput::page is documented precisely, so I do check that: it counts from 1 for a file per page and is 0 for the TIFF that holds them all.

The size assertions come before the indexing. The test asserts the examined page count, the number of written files and the number of save notifications, and only then walks the pages. A step that lost a page then fails with a clear message instead of reading past the end of a vector.

Two comments stop being accurate once the rule varies. The opening comment says that the resolution comes with the request, and the comment on the first test says that the recorded resolution is the request's. Both should mention the page's own resolution. The point about the extended options block stands, and it gains weight: the block asks for 600, and the FileOwn cases must ignore it just as the Settings cases do. The new test uses std::vector directly, so the header is included for it.

@@ -1,6 +1,6 @@
 // One file's conversion, as the engine, the command line and the compare view ask for it: the
-// resolution comes with the request, memory and files get the same bytes, and a stop leaves
-// nothing behind.
+// resolution comes with the request or from each page, as the request's rule says, memory and
+// files get the same bytes, and a stop leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <tuple>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "batch/BatchRules.h"
@@ -28,10 +29,12 @@
 
     // A request for `source` into out/, examined.
     ConversionRequest request(ConversionStep& step, const QString& source, int code, int16_t dpi,
-                              const QString& ext) {
+                              const QString& ext,
+                              ResolutionRule rule = ResolutionRule::Settings) {
         ConversionRequest r;
         r.sourcePath = source;
         EXPECT_EQ(step.examine(source, r.source), 0);
+        r.resolutionRule = rule;
         r.dpi = dpi;
         r.formatCode = int16_t(code);
         r.qualityFactor = int16_t(code == imaging::format::kPixavant ? -3 : 22);
@@ -46,8 +49,9 @@
     const QString out = tmp.path() + "/out/";
 };
 
-// The resolution a file records is the request's, whatever a thread's extended options block
-// says; an output into memory is byte for byte the file, and writes nothing.
+// The resolution a file records is the request's, or its page's by the file's own rule, whatever
+// a thread's extended options block says; an output into memory is byte for byte the file, and
+// writes nothing.
 TEST_F(ConversionStepTest, RequestResolutionIsWrittenAndMemoryEqualsTheFile) {
     const QString source = tmp.path() + "/doc.tif";
     ASSERT_TRUE(writeEngineDocument(source, {{80, 60, 3, 300, 300}, {40, 30, 1, 150, 150}}));
@@ -59,14 +63,18 @@
         int code;
         const char* ext;
         int16_t dpi;
+        ResolutionRule rule = ResolutionRule::Settings;
     };
     for (const Case& c :
          {Case{imaging::format::kTiffLzw, "TIF", 150}, Case{imaging::format::kTiffG4, "TIF", 96},
           Case{imaging::format::kJpeg444, "JPG", 150},
-          Case{imaging::format::kPixavantLossless, "JXL", 96}}) {
-        SCOPED_TRACE(c.code);
+          Case{imaging::format::kPixavantLossless, "JXL", 96},
+          Case{imaging::format::kTiffLzw, "TIF", 96, ResolutionRule::FileOwn},
+          Case{imaging::format::kJpeg444, "JPG", 96, ResolutionRule::FileOwn}}) {
+        const bool fileOwn = c.rule == ResolutionRule::FileOwn;
+        SCOPED_TRACE(std::to_string(c.code) + (fileOwn ? " by the file's own rule" : ""));
         ConversionStep step;
-        ConversionRequest r = request(step, source, c.code, c.dpi, c.ext);
+        ConversionRequest r = request(step, source, c.code, c.dpi, c.ext, c.rule);
         r.toMemory = true;
         const ConversionResult inMemory = step.run(r);
         ASSERT_TRUE(inMemory.ok()) << inMemory.reason().toStdString();
@@ -81,13 +89,56 @@
             EXPECT_TRUE(file.readAll() == inMemory.bytes[i]) << i;
             imaging::FileInfoRecord info;
             ASSERT_EQ(imaging::readFileInfo(onDisk.written[i].path, info), imaging::kSuccess);
-            EXPECT_EQ(std::tuple(info.XResolution, info.YResolution), std::tuple(c.dpi, c.dpi));
+            const int pageDpi = i == 0 ? 300 : 150;  // as the source states it
+            const int dpi = fileOwn ? pageDpi : c.dpi;
+            EXPECT_EQ(std::tuple(info.XResolution, info.YResolution), std::tuple(dpi, dpi));
             file.remove();
         }
     }
     imaging::ExtFileOptionBlock after{};
     imaging::L_GetExtFileOption(after.data());
     EXPECT_EQ(imaging::readInt32(&after[0]), 600);  // the step reads the block, never sets it
+}
+
+// By the file's own rule each page keeps the resolution it states, 72 where it states none,
+// whatever the request's dpi; its size changes only to make its pixels square.
+TEST_F(ConversionStepTest, FileOwnRuleKeepsTheResolutionOfEachPage) {
+    const QString source = tmp.path() + "/doc.tif";
+    ASSERT_TRUE(writeEngineDocument(
+        source, {{80, 60, 3, 300, 300}, {40, 30, 1, 150, 150}, {64, 48}, {40, 30, 1, 200, 100}}));
+    struct Expected {
+        int width;
+        int height;
+        int16_t dpi;
+    };
+    const std::vector<Expected> pages = {
+        {80, 60, 300}, {40, 30, 150}, {64, 48, 72}, {40, 60, 200}};
+    for (const int code : {imaging::format::kTiffLzw, imaging::format::kJpeg444}) {
+        SCOPED_TRACE(code);
+        const bool filePerPage = code == imaging::format::kJpeg444;
+        ConversionStep step;
+        std::vector<int16_t> savedAt;
+        step.onSaving([&](int, int16_t dpi) { savedAt.push_back(dpi); });
+        const ConversionRequest r = request(step, source, code, 96, filePerPage ? "JPG" : "TIF",
+                                            ResolutionRule::FileOwn);
+        ASSERT_EQ(r.source.pages, int32_t(pages.size()));
+        const ConversionResult result = step.run(r);
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        ASSERT_EQ(result.written.size(), filePerPage ? pages.size() : size_t(1));
+        ASSERT_EQ(savedAt.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const WrittenOutput& output = result.written[filePerPage ? i : 0];
+            EXPECT_EQ(output.page, filePerPage ? int(i) + 1 : 0);
+            EXPECT_EQ(savedAt[i], pages[i].dpi);
+            const ProbedImage page =
+                filePerPage ? probeJpeg(output.path) : probeTiff(output.path, int(i));
+            ASSERT_TRUE(page.ok);
+            EXPECT_EQ(page.width, pages[i].width);
+            EXPECT_EQ(page.height, pages[i].height);
+            EXPECT_NEAR(page.xDpi, pages[i].dpi, 0.01);
+        }
+    }
 }
 
 // Stopped at any page, the file has no output at all (a damaged page: PagesTest).
